Text dropped on the game window is ignored today. A player can drop a file to open it, but a FEN or a PGN game selected in another program and dragged onto the window does nothing, and the string SDL hands over is never freed. Dropped text should open as the game or position it holds, with the questions and messages that opening a game's text already brings. A text that arrives in several pieces must open once, as a whole, when the drop is complete. Dropping files must keep working as it does now.

RouteEvent knows one kind of drop. Its SDL_DROPFILE case copies event.drop.file into a string, frees SDL's buffer and calls OpenGameFile. An SDL_DROPTEXT event falls to the default case, which does nothing. The player sees no reaction, and the buffer in event.drop.file, which the receiver has to free for text just as for a file name, is lost. The gap is therefore a missing feature and also a small leak on every text drop.

The game already has the operation that a text drop needs. OpenGameText, declared in the open_game.h header that this code includes, takes the bytes of a game or position. It offers a list when the text holds several games, asks before a game in progress is left, and gives a message when the text is no game. I want to feed the dropped text to that function and add no second path with rules of its own. It returns whether a game was started, and the shell has no use for that answer, just as it learns nothing from OpenGameFile.

The obvious version is one more case that calls OpenGameText on each SDL_DROPTEXT event. That is enough for a FEN on a single line, but it is wrong for a PGN game. SDL's X11 back end splits dropped text at its line breaks and sends one SDL_DROPTEXT per line, between an SDL_DROPBEGIN and an SDL_DROPCOMPLETE. A game with eight lines would then cause eight separate attempts to open something, most of them probably ending in a message box. The text has to be gathered first and opened once, when the drop is complete.

Gathering needs state that lives from one event to the next. Shell would be the natural owner, but its declaration is in another header, and this change should stay within the event routing. I keep a small TextDrop in the anonymous namespace instead. SDL reports one drop at a time to a process with one game window, so a single object is enough. Its cost is that tests which build several shells share it. That is why SDL_DROPBEGIN resets it: a drop that was never completed cannot leak its lines into the next one.

Splitting at line breaks has a second effect. The X11 back end tokenises the text, so empty lines produce no event at all, and the empty line that separates a PGN's tags from its moves is gone on arrival. The reader behind OpenGameText may be tolerant of that, but I would rather not depend on it. GatherText joins the pieces with a newline and adds one more wherever the text passes from a tag line to another line or back. The second direction also separates the moves of one game from the tags of the next.

To recognise a tag line I look for an opening bracket followed by a letter. The bracket alone is not enough, because a comment wrapped over several lines can put something like [%clk 0:05:00] at the start of a line, and a blank line does not belong there. The percent sign after the bracket rules that case out. A wrapped comment whose line begins with a bracket and a word would still be taken for a tag. It would gain empty lines inside the comment, which I accept as rare and probably harmless.

Take a drop that arrives as SDL_DROPBEGIN, then the text [Event "Club"], then the text 1. h2e2 h9g7, then SDL_DROPCOMPLETE. Under the present lines all four events reach the default case, nothing opens, and two buffers are left unfreed. Under the new lines the first text is stored with endsInTag true. The second is no tag, so two newlines go in before it. On completion OpenGameText is called once, with the tag line, an empty line and the move line.

A single FEN line is the simplest case. GatherText finds the gathered text empty, so it adds no newline before the line, and OpenGameText receives exactly the characters that were dropped. Two lines that are both not tags are joined by one newline and nothing more. If a back end delivers the whole text in one event, it passes through unchanged with its own empty lines, because the joining only happens between events.

Completion must not open anything when no text was gathered. SDL sends SDL_DROPCOMPLETE after a drop of files too, and without a check each file drop would be followed by an attempt to open an empty text. OpenGatheredText therefore opens only a text that is not empty. It also takes the gathered text out with std::exchange before it calls OpenGameText. That call can show a modal question, and I want the shared object to be clean by then, whatever happens while the box is open.

Files keep their present behaviour. Each SDL_DROPFILE event with a name still opens at once through OpenGameFile, with the buffer freed before the call, and an event without a name is still ignored. I considered treating a drop of several files as a whole as well, but that would change what players get today and is a separate question. The copying and freeing move into TakeDropped, so that the text case and the file case follow the same ownership rule.

The four drop events go to one handler, OnDrop, in the same way that RouteEvent already hands keys to OnKey and window events to OnWindowEvent. RouteEvent's signature stays as it is, so the main loop and the tests that call it are unaffected. The new header needs are <cctype> for the letter test and <utility> for std::exchange.

A test should send the sequence above through RouteEvent with strings allocated by SDL, and check that the game opens once and only at SDL_DROPCOMPLETE. Further cases worth pinning are a FEN on one line, a file drop followed by SDL_DROPCOMPLETE that opens the file and raises no further message, and a text without completion followed by a new SDL_DROPBEGIN, where only the second text may open. What OpenGameText does while the position editor is active still has to be checked, but that behaviour belongs to that function and not to the routing.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "game/game_application.h"
 #include "interaction/commands.h"
@@ -16,6 +18,15 @@
 namespace rq {
 
 namespace {
+
+// A text being dropped on the window, gathered until SDL tells that the drop is complete.
+struct TextDrop {
+  std::string text;
+  bool endsInTag = false;  // the piece added last was a PGN tag line
+};
+
+// One is enough: SDL tells of one drop at a time.
+TextDrop textDrop;
 
 // The square rule: the side follows the height, whichever edge was dragged.
 void OnSizeChanged(Shell& shell, int width, int height) {
@@ -64,6 +75,39 @@
   return x >= 0 && y >= 0 && x < w && y < h;
 }
 
+// Takes over the file name or text of a drop, which SDL gives to free; empty when it has none.
+std::string TakeDropped(const SDL_DropEvent& e) {
+  if (e.file == nullptr) return {};
+  std::string dropped = e.file;
+  SDL_free(e.file);
+  return dropped;
+}
+
+// Whether a PGN tag starts the line; a comment's [%clk 0:05:00] is none.
+bool IsTagLine(const std::string& line) {
+  return line.size() > 1 && line[0] == '[' && std::isalpha(static_cast<unsigned char>(line[1])) != 0;
+}
+
+// Adds one event's text to the drop. X11's come line by line and without the empty lines,
+// so the one that parts a PGN's tags from its moves is put back.
+void GatherText(const std::string& line) {
+  if (line.empty()) return;
+  const bool tag = IsTagLine(line);
+  if (!textDrop.text.empty()) {
+    textDrop.text += '\n';
+    if (tag != textDrop.endsInTag) textDrop.text += '\n';
+  }
+  textDrop.text += line;
+  textDrop.endsInTag = tag;
+}
+
+// Opens the text of a complete drop; a drop of files has gathered none.
+void OpenGatheredText(Shell& shell) {
+  // Taken out first: opening may ask the player, and the next drop starts from nothing.
+  const TextDrop complete = std::exchange(textDrop, TextDrop{});
+  if (!complete.text.empty()) OpenGameText(*shell.app, complete.text);
+}
+
 // Keeps the key-down table by virtual-key code and hands key-downs to the game.
 void OnKey(Shell& shell, const SDL_KeyboardEvent& e) {
   if (IsSystemKey(e.keysym.sym, e.keysym.mod)) return;
@@ -84,6 +128,19 @@
     return;
   }
   OnKeyDown(*shell.app, vk);  // auto-repeats too, like first presses
+}
+
+// A file dropped on the window opens as Ctrl+O's would, a text once all of it has come.
+void OnDrop(Shell& shell, const SDL_DropEvent& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN: textDrop = TextDrop{}; break;
+    case SDL_DROPFILE:
+      if (e.file != nullptr) OpenGameFile(*shell.app, TakeDropped(e));
+      break;
+    case SDL_DROPTEXT: GatherText(TakeDropped(e)); break;
+    case SDL_DROPCOMPLETE: OpenGatheredText(shell); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -118,14 +175,10 @@
       if (event.button.button == SDL_BUTTON_LEFT && InsideClient(shell, event.button.x, event.button.y))
         OnButtonUp(*shell.app, event.button.x, event.button.y);
       break;
+    case SDL_DROPBEGIN:
     case SDL_DROPFILE:
-      // A file dropped on the window opens as Ctrl+O's would; SDL gives the name to free.
-      if (event.drop.file != nullptr) {
-        const std::string path = event.drop.file;
-        SDL_free(event.drop.file);
-        OpenGameFile(*shell.app, path);
-      }
-      break;
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: OnDrop(shell, event.drop); break;
     default: break;
   }
 }
